The determinism test repeats the hanging chain run only with fixed substepping on. Stepping once per frame without substeps is a supported mode too, yet nothing checks that it is repeatable. Cover that mode as well, so uninitialised or shared state there is caught.

FBounzelPhysicsDeterminismTest calls RunHangingChain twice with damping 0.1, stiffness 0.05, SideGravity, 200 frames of FrameTime and a target rate of 60, then requires the two tips to agree within 1e-4. The argument that selects fixed substepping is the literal true in both calls, so the test says nothing about a node that takes the whole frame as its step. That mode probably reads some different run-time state, such as the frame's own delta time instead of the substep's. A field left uninitialised there could change the result from run to run while this test stays green.

I put the pair of runs and their comparison into a helper, RunDeterminismCase, which takes the test, a name and the substepping flag. This follows RunStabilityCase, which already takes the test, a name and the same flag. Copying the two calls and the check into the test body would also work, but then the damping, stiffness and frame count would be written four times and could drift apart. Inside the helper, a small lambda holds the one set of arguments, so runs A and B cannot differ by accident.

With the flag true, the present code compares A and B once and prints a message starting with "Determinism:". The new code does the same comparison with the same inputs, and because the name passed in is "Determinism", the message text stays the same. With the flag false, the present code compares nothing. The new code makes two more runs of 200 frames and reports them as "Determinism without substeps: A=... B=...", so a failure shows which mode broke.

I keep the 1e-4 tolerance for both modes. The two modes may well end at different tips, so I do not compare one with the other; each is held only to its own repeat. RunHangingChain builds a fresh node on every call, so the order of the two cases should not matter, and if it ever does, that is the shared state this test looks for.

@@ -66,6 +66,17 @@
 		FAccessor::IntegrateVerletStepPosition(Node, Bone, Velocity);
 		FAccessor::ApplySimpleExternalForce(Node, Bone);
 		return Velocity;
+	}
+
+	// Runs the hanging chain twice with the same input and 200 frames, and compares the two tips.
+	void RunDeterminismCase(FAutomationTestBase& Test, const TCHAR* Name, bool bUseFixedSubstepping)
+	{
+		const auto Run = [bUseFixedSubstepping]()
+		{ return FAccessor::RunHangingChain(0.1f, 0.05f, SideGravity, bUseFixedSubstepping, 60, 200, FrameTime); };
+		const FVector A = Run();
+		const FVector B = Run();
+		Test.TestTrue(FString::Printf(TEXT("%s: A=%s B=%s"), Name, *A.ToString(), *B.ToString()),
+			BounzelPhysics::Checks::IsNear(A, B, 1e-4));
 	}
 
 	// Steps a straight chain with the given settings and looks at every bone after the last frame.
@@ -104,12 +115,10 @@
 bool FBounzelPhysicsDeterminismTest::RunTest(const FString& Parameters)
 {
 	using namespace BounzelPhysics::SimulationCheck;
-	// Both runs get the same input and 200 frames. A difference would point to memory that is not
-	// initialised or to state shared between runs.
-	const FVector A = FAccessor::RunHangingChain(0.1f, 0.05f, SideGravity, true, 60, 200, FrameTime);
-	const FVector B = FAccessor::RunHangingChain(0.1f, 0.05f, SideGravity, true, 60, 200, FrameTime);
-	TestTrue(FString::Printf(TEXT("Determinism: A=%s B=%s"), *A.ToString(), *B.ToString()),
-		BounzelPhysics::Checks::IsNear(A, B, 1e-4));
+	// A difference within a case would point to memory that is not initialised or to state shared
+	// between runs. The two cases are not compared with each other, as their steps may differ.
+	RunDeterminismCase(*this, TEXT("Determinism"), true);
+	RunDeterminismCase(*this, TEXT("Determinism without substeps"), false);
 	return true;
 }
 
